The format table tests should prove that the drawing-wide index search reads tables beyond the current sheet. Today a table added after an erase can share its id with another table, and the two-sheet case only repeats one index, so a skipped sheet goes unnoticed.

The two-sheet case expects `single()` and index 2 after adding a format table on sheet 2 that names index 2 again. That expectation holds just as well if the table on sheet 2 is never read, because index 2 alone already gives the same record. The contract of `findFormatModelIndex` is that it reads a format table wherever it lies, so the tests should contain a case where skipping the other sheet changes the result.

The fixture adds to the weakness. `addTable` takes the id from `list.size() + 1`, which is only unique while nothing has been erased. If the list holds ids 1, 2 and 3, `erase(1)` leaves ids 1 and 3, and the next table gets id 3 a second time. A `ProDwgtable` identifies its table by type, id and owner, so the host probably resolves both handles to the first table with id 3, and the newly added one is never looked at. With the id taken from the last entry plus one, the same sequence gives id 4. An empty list still starts at 1, and a list that has only been appended to gets the same ids as before. Since ids then always increase along the list, looking at the last entry is enough and no search for the maximum is needed.

For the new case I add a format table on sheet 2 with index 5 instead of replacing the repeated index 2, because the check that a repeated index is no conflict is worth keeping. The visit should then leave `index` at 2 and count one conflict, so `single()` is false. If sheet 2 were skipped, `conflicts` would be 0 and the case would fail.

I run the visit with `currentSheet` set to 1 and then to 2, since the result must not depend on it. A search limited to the current sheet would miss the conflict on sheet 1, where index 5 does not occur. The record has to be reset before each visit, otherwise the conflict from the first pass would carry over into the second. The sheet number goes into the failure message so that a failing pass can be identified.

@@ -69,7 +69,9 @@
   void addTable(int sheet, bool fromFormat, json cells) {
     if (!drawing_->content.contains("tables")) drawing_->content["tables"] = json::array();
     json& list = drawing_->content["tables"];
-    list.push_back({{"id", static_cast<int>(list.size()) + 1},
+    // One above the last id: after an erase the size could give an id that is still in use.
+    const int id = list.empty() ? 1 : list.back()["id"].get<int>() + 1;
+    list.push_back({{"id", id},
                     {"fromFormat", fromFormat},
                     {"segments", json::array({{{"sheet", sheet}, {"origin", {0.0, 0.0, 0.0}}}})},
                     {"columns", {20, 20}},
@@ -94,13 +96,24 @@
   EXPECT_EQ(record.conflicts, 1);
   EXPECT_FALSE(record.single());
 
-  // The same index twice is no conflict.
+  // The same index twice is no conflict, here from tables on two sheets.
   drawing_->content["tables"].erase(1);
   addTable(2, true, json::array({json::array({"{0:@model_name:2}"})}));
   record.reset();
   ProDrawingTableVisit(handle(), zam::findFormatModelIndex, nullptr, nullptr);
   EXPECT_TRUE(record.single());
   EXPECT_EQ(record.index, 2);
+
+  // Another index on the second sheet is a conflict, whichever sheet is current.
+  addTable(2, true, json::array({json::array({"{0:@model_name:5}"})}));
+  for (const int sheet : {1, 2}) {
+    drawing_->content["currentSheet"] = sheet;
+    record.reset();
+    ProDrawingTableVisit(handle(), zam::findFormatModelIndex, nullptr, nullptr);
+    EXPECT_EQ(record.index, 2) << "current sheet " << sheet;
+    EXPECT_EQ(record.conflicts, 1) << "current sheet " << sheet;
+    EXPECT_FALSE(record.single()) << "current sheet " << sheet;
+  }
 }
 
 TEST_F(FormatTablesTest, SheetSearchReadsOnlyTheCurrentSheetAndLogsWhatItCollects) {
